The peak distance tests cover a multiply assigned peak only as two lines with equal contributions, and all their peaks lie in one peak list. A calibration that split the volume evenly, or that ignored which list a peak belongs to, would still pass. Please cover peaks whose alternatives contribute unequally, a peak with three alternatives followed by another peak, contributions that are all zero, and the same peak number in two lists with different calibration constants. Upper limits rest on these volume shares, so a mistake there would shift restraints without any test failing. The existing checks must stay.

The peak distance tests build a small molecule with `molecule`, fill peak records with `peaks`, and compare `pdist` and `pdists` with sixth roots worked out by hand. That is a good shape for this kind of kernel, and I want to keep it. The weakness is in the inputs the two helpers can express, and in how few of them are tried for a peak with several assignments.

The existing case with two lines gives both records a contribution of 1.0 and a volume of 2e5, with a constant of 2e6. After `pikvol` each record should hold half of the volume, so each line alone stands for 1e5. The trouble is that dividing the volume by the number of records also gives 1e5. The case therefore cannot tell a split by contribution from an even split, although the contribution is a separate field of every record.

The second weakness is the peak list. `molecule` sets `npkl` to 1 and allocates `acal` with one column, and `peaks` writes 1 into `ipkl` for every record. A distance that always read the first column of `acal` would give the same results as one that reads the column of the peak's own list. The rule that consecutive records form one peak only when both number and list agree is not exercised either, because the list never changes.

The first new case keeps the volume of 2e5 and the constant of 2e6 but uses contributions 3.0 and 1.0. The shares must become 0.75 and 0.25. The first line then gives the sixth root of 10 / 0.75, about 1.540, and the second gives the sixth root of 40, about 1.849. An even split would give about 1.648 for both lines, so an even split now fails clearly at a tolerance of 1e-6.

In the same case `pdists(1)` must give the sixth root of 10, about 1.468. It combines the lines as a sum of r^-6, and since r^-6 is proportional to a line's share of the volume, the shares add up to the whole volume again. That makes a useful invariant: the upper limit of the peak does not depend on how its volume is divided, while the distances of the single lines do. I check `volcon` directly as well, so that a failure shows whether the scaling or the distance is wrong.

Two records are also too few to check the group bookkeeping. With three records followed by a separate peak, `inpk` should read 3, -1, -2, 1: the first record holds the count, and each further record holds the first record's index minus its own. `pikhead` should return 1 for the first three records and 4 for the last. Contributions of 1.0, 1.0 and 2.0 give shares of 0.25, 0.25 and 0.5, and the following peak keeps its full share. If a sum ran past the end of the group, the shares or the upper limit of the first peak would be wrong.

In that case both continuation lines must return -1 from `pdists`, as the existing two-line case already expects of its second line. The last peak has volume 1e5, so its upper limit is the sixth root of 20. Having it there shows that an upper limit can be taken for a peak whose first record is not the first record overall.

A group whose contributions are all zero needs its own check, because scaling to a sum of 1 would divide by zero. The declared behaviour of `pikvol` is that a group whose contributions sum to 0 or less keeps them. I place such a group before one with contributions 1.0 and 3.0, so that the zeros must survive and the next group must still become 0.25 and 0.75. I deliberately do not check a distance for the zero group. The visible rules do not settle what it should be, and a guess would pin down something nobody has decided.

For two lists I use the same peak number, the same atom pair and the same volume, with constants 1e6 and 64e6. Dividing by 1e5 gives 10 and 640, and since the sixth root of 64 is 2, the second distance is exactly twice the first. `pikcount` over all records must return 2, and `pdists` must give a real upper limit for the second record instead of -1. If the records were wrongly joined, both checks would fail.

To express this, `molecule` takes one constant per peak list, and the number of lists follows from the number of constants. I considered a second optional parameter for a second list, but then the count and the constants could disagree, or a special value would have to mean no list. A vector avoids both, and `peaks` already takes one. The two existing calls become `molecule({1e6})` and `molecule({2e6})`, with the same single column as before.

`Line` gets a `list` member with the default 1 at the end. The existing records with five values therefore keep their meaning, and only the two-list case has to name a list. Putting the list first, next to the peak number, would read a little more naturally, but it would force every existing record to be rewritten for no gain in coverage.

I give every atom of a list the same constant, as the helper does now. Testing different constants within one atom pair would need the rule by which the two are combined, and these tests do not state that rule. I also choose contributions whose nonzero sums are 1 or 4, so the shares are exact in binary and can be compared with `EXPECT_DOUBLE_EQ`, while the sixth roots keep the existing tolerance of 1e-6. The checks that exist today stay as they are, and the comment at the top should mention volume shares, because the tests now cover them.

@@ -1,5 +1,6 @@
-// Tests of the peak calibration kernels (distances, upper limits, upper-limit
-// classes) and of the pair factor of the peak overlap estimate.
+// Tests of the peak calibration kernels (volume shares of multiply assigned
+// peaks, distances, upper limits, upper-limit classes) and of the pair factor
+// of the peak overlap estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,20 +12,23 @@
 
 namespace {
 
-// Four atoms, one peak list, calibration constant c for every atom.
-void molecule(double c) {
+// Four atoms and one peak list per entry of c, the entry being the calibration
+// constant of every atom in that list.
+void molecule(const std::vector<double>& c) {
   auto& t = telvadata;
   t.na = 4;
-  t.npkl = 1;
-  t.acal.alloc(4, 1);
-  for (int a = 1; a <= 4; ++a) t.acal(a, 1) = c;
+  t.npkl = int(c.size());
+  t.acal.alloc(4, t.npkl);
+  for (int l = 1; l <= t.npkl; ++l)
+    for (int a = 1; a <= 4; ++a) t.acal(a, l) = c[size_t(l - 1)];
   t.nuv = 0;
 }
 
-// Peak records (number, atom pair, volume, contribution) in list 1.
+// Peak records (number, atom pair, volume, contribution, peak list).
 struct Line {
   int num, a1, a2;
   double vol, vc;
+  int list = 1;
 };
 void peaks(const std::vector<Line>& lines) {
   auto& t = telvadata;
@@ -33,7 +37,7 @@
   for (int p = 1; p <= t.npeaks; ++p) {
     const Line& l = lines[size_t(p - 1)];
     inipik(p);
-    t.npk(p) = l.num, t.ipkl(p) = 1, t.ipa(1, p) = l.a1, t.ipa(2, p) = l.a2;
+    t.npk(p) = l.num, t.ipkl(p) = l.list, t.ipa(1, p) = l.a1, t.ipa(2, p) = l.a2;
     t.vol(p) = l.vol, t.volcon(p) = l.vc;
   }
   pikpoi();
@@ -42,7 +46,7 @@
 }  // namespace
 
 TEST(PeakDistance, OneLineIsSixthRootOfConstantOverVolume) {
-  molecule(1e6);
+  molecule({1e6});
   peaks({{1, 1, 2, 1e5, 1.0}, {2, 3, 4, 0.0, 1.0}, {3, 2, 2, 1e5, 1.0}, {4, 0, 2, 1e5, 1.0},
          {5, 1, 3, -1.0, 1.0}});
   EXPECT_NEAR(pdist(1), std::pow(10.0, 1.0 / 6.0), 1e-6);
@@ -55,7 +59,7 @@
 }
 
 TEST(PeakDistance, TwoEqualLinesShortenBySixthRootOfTwo) {
-  molecule(2e6);
+  molecule({2e6});
   // Contributions 0.5 each of volume 2e5: each line alone gives (2e6/1e5)^(1/6).
   peaks({{7, 1, 2, 2e5, 1.0}, {7, 3, 4, 2e5, 1.0}});
   pikvol();
@@ -64,6 +68,58 @@
   EXPECT_NEAR(pdist(2), d, 1e-6);
   EXPECT_NEAR(pdists(1), d * std::pow(2.0, -1.0 / 6.0), 1e-6);
   EXPECT_EQ(pdists(2), -1.0);  // continuation line
+}
+
+TEST(PeakDistance, UnequalContributionsShareTheVolume) {
+  molecule({2e6});
+  // Contributions 3 and 1 of volume 2e5: 1.5e5 for the first line, 5e4 for the second.
+  peaks({{7, 1, 2, 2e5, 3.0}, {7, 3, 4, 2e5, 1.0}});
+  pikvol();
+  EXPECT_DOUBLE_EQ(telvadata.volcon(1), 0.75);
+  EXPECT_DOUBLE_EQ(telvadata.volcon(2), 0.25);
+  EXPECT_NEAR(pdist(1), std::pow(10.0 / 0.75, 1.0 / 6.0), 1e-6);
+  EXPECT_NEAR(pdist(2), std::pow(10.0 / 0.25, 1.0 / 6.0), 1e-6);
+  // the shares add up to the whole volume again
+  EXPECT_NEAR(pdists(1), std::pow(10.0, 1.0 / 6.0), 1e-6);
+}
+
+TEST(PeakDistance, ThreeLinesBeforeAnotherPeak) {
+  molecule({2e6});
+  peaks({{7, 1, 2, 2e5, 1.0}, {7, 3, 4, 2e5, 1.0}, {7, 1, 3, 2e5, 2.0}, {8, 2, 4, 1e5, 1.0}});
+  pikvol();
+  const int inpk[] = {3, -1, -2, 1}, head[] = {1, 1, 1, 4};
+  const double share[] = {0.25, 0.25, 0.5, 1.0};
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(telvadata.inpk(p), inpk[p - 1]) << p;
+    EXPECT_EQ(pikhead(p), head[p - 1]) << p;
+    EXPECT_DOUBLE_EQ(telvadata.volcon(p), share[p - 1]) << p;
+  }
+  EXPECT_NEAR(pdists(1), std::pow(10.0, 1.0 / 6.0), 1e-6);
+  EXPECT_EQ(pdists(2), -1.0);
+  EXPECT_EQ(pdists(3), -1.0);
+  EXPECT_NEAR(pdists(4), std::pow(20.0, 1.0 / 6.0), 1e-6);
+}
+
+TEST(PeakDistance, ZeroContributionsStay) {
+  molecule({1e6});
+  peaks({{7, 1, 2, 1e5, 0.0}, {7, 3, 4, 1e5, 0.0}, {8, 1, 3, 1e5, 1.0}, {8, 2, 4, 1e5, 3.0}});
+  pikvol();
+  const double share[] = {0.0, 0.0, 0.25, 0.75};
+  for (int p = 1; p <= 4; ++p) EXPECT_DOUBLE_EQ(telvadata.volcon(p), share[p - 1]) << p;
+  EXPECT_NEAR(pdists(3), std::pow(10.0, 1.0 / 6.0), 1e-6);
+}
+
+TEST(PeakDistance, SameNumberInTwoListsIsTwoPeaks) {
+  // 64 times the constant in list 2: twice the distance.
+  molecule({1e6, 64e6});
+  peaks({{7, 1, 2, 1e5, 1.0, 1}, {7, 1, 2, 1e5, 1.0, 2}});
+  pikvol();
+  EXPECT_EQ(pikcount([](int) { return true; }), 2);
+  double d = std::pow(10.0, 1.0 / 6.0);
+  EXPECT_NEAR(pdist(1), d, 1e-6);
+  EXPECT_NEAR(pdist(2), 2.0 * d, 1e-6);
+  EXPECT_NEAR(pdists(1), d, 1e-6);
+  EXPECT_NEAR(pdists(2), 2.0 * d, 1e-6);
 }
 
 TEST(UplClasses, RoundingAndClamping) {
